When FreeType's own rendering of a glyph fails, or yields a bitmap in a pixel mode we do not read, the glyph silently vanishes, just as a blank one would. Say on stderr which font and size it was and why, so missing text can be diagnosed.

Rendered returns false for three different reasons: FT_Render_Glyph gives an error, the bitmap is in a pixel mode other than gray or mono, or the bitmap is empty. Only the last is normal. The caller in font_internal.h turns any false into page -1, so the FreeType error code and the pixel mode are lost at the only point where they are known. Someone looking at missing text cannot tell a broken font from a space.

I keep the bool result and the GlyphCoverage interface, because the caller needs nothing more than it has, and I write the cause to stderr from inside Rendered. A richer return type would have to change the header and the caller just to carry text. A small helper, ReportUnrendered, formats both messages, so each names the family and the ppem. The family name can be null in FreeType, so the helper substitutes "an unnamed font". I print the value in hex because FreeType lists its error codes that way.

An empty bitmap must stay quiet even if its pixel mode is one we reject, since it has no pixels to lose; the pixel mode message is therefore conditional on a non-zero width and rows. The return is false in that case with or without a message. Each failing call writes a line, so a caller that retries a glyph repeats it. The caller probably remembers its glyphs, but that still has to be checked. The message does not identify the glyph itself, because the slot's glyph_index field is missing from older FreeType releases.

Take a 20 ppem colour glyph from a family called Demo, whose bitmap has pixel_mode 7 (FT_PIXEL_MODE_BGRA). Today the result is false and stderr is empty; afterwards the result is still false and stderr has "glyph_raster: no coverage for a glyph of Demo at 20 ppem: unsupported pixel mode 0x07". If FT_Render_Glyph returns 0x13 instead, the line ends in "FT_Render_Glyph error 0x13". A test should capture stderr for an unsupported mode, and check that an empty bitmap writes nothing and that both return false.

@@ -4,6 +4,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -96,11 +97,26 @@
   return 0;
 }
 
+// Says on stderr why Rendered gives up on a glyph, since its false alone reads as nothing to draw.
+void ReportUnrendered(FT_GlyphSlot slot, const char* what, int value) {
+  const char* family = slot->face->family_name;
+  std::fprintf(stderr, "glyph_raster: no coverage for a glyph of %s at %d ppem: %s 0x%02x\n",
+               family ? family : "an unnamed font", static_cast<int>(slot->face->size->metrics.y_ppem), what,
+               static_cast<unsigned>(value));
+}
+
 // Glyphs that are no outline (a bitmap font's), as FreeType renders them.
 bool Rendered(FT_GlyphSlot slot, GlyphCoverage* out) {
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
+    ReportUnrendered(slot, "FT_Render_Glyph error", error);
+    return false;
+  }
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+    // An empty bitmap loses no pixels, whatever its mode.
+    if (bm.width > 0 && bm.rows > 0) ReportUnrendered(slot, "unsupported pixel mode", bm.pixel_mode);
+    return false;
+  }
   out->width = static_cast<int>(bm.width);
   out->rows = static_cast<int>(bm.rows);
   out->alpha.assign(static_cast<std::size_t>(out->width) * out->rows, 0);
